When a step is not run because an earlier step did not write its input, the log says "the step at line N failed". That can mislead in two ways. The step at line N may not have failed at all, because it was itself not run for want of an input. It may also stand in an included file or other nested program, whose line numbers are its own. Please have the log also say which step really failed and, where it is not the program at hand, which program the line belongs to. Keep the present error line word for word, along with end codes and step counts. The code that runs a gathered step should also be separated from the statement loop.

The record behind this message is UnwrittenDataSet, which today holds a data set name and an int line. When a step ends with a non-zero code, note_written pushes one such record for each data set that the step was to write. When a later step reads one of those names, the block in run_program_text logs that the step is not run and prints missing->line. So everything the log can say about the failure is one bare number.

The first problem is a chain of steps. A step that is not run gets code = 1, and note_written then treats it like a step that failed, using its own st.line. Suppose a DATA step on line 1 fails to write WORK.A, a PROC SORT on line 5 reads WORK.A and would write WORK.B, and a PROC PRINT on line 8 reads WORK.B. The PRINT message today ends with "its input WORK.B was not written because the step at line 5 failed." Nothing is wrong on line 5, because that step never started. The reader has to go to line 5, find its message and then walk back to line 1. The longer the chain, the longer the walk.

The second problem is the program that the line belongs to. ProgramLevel clears unwritten only when program_depth is 0, so the records deliberately outlive an included file. That is right, because the including program may well read what the file was to write. But an included file counts its own lines. If setup.qor fails at its line 4 to write WORK.BOOK, and the including program reads WORK.BOOK at its own line 3, the message today blames "the step at line 4". The reader takes that as line 4 of the program at hand, which is a different statement or none at all.

Both problems have the same cause: the record loses information that is at hand when it is made. I therefore replace the int with a StepPlace, which holds the program name, the run and the line. Each UnwrittenDataSet carries two of them. One is step, the step that was to write the data set, and the other is cause, the step that really failed. For an ordinary failure the two are equal. For a step that is not run, cause is copied from the record that stopped it, so it passes along a chain of any length without a search.

I considered working out the cause only when the message is logged, by following the records backwards. That does not hold up, because note_written erases a record as soon as a later step writes that name. The middle of a chain can therefore be gone by the time somebody asks. Copying the cause forward costs one small struct for each record and cannot be broken that way.

The program name alone is not enough to tell whether two steps belong to the same text. Submitted code always runs under the name "submitted code", so two submissions made inside one program would look alike although their lines have nothing in common. A file may also be included twice. For that reason ProgramLevel takes a number from a thread-local counter, and I compare these run numbers. When the numbers differ but the names are equal, the log says "another run of" that name. I avoid "an earlier run", because the other run may be an enclosing one that has not finished.

The wording of the existing error line stays exactly as it is. Tests or people searching logs may depend on it, and the sentence is still useful as a pointer to the step that was to write the input. The new information goes into follow-up lines without a severity mark, so they should not count as further errors. When the writing step belongs to another run, a line says where that line number counts. When cause differs from step, a line says that the step was not run either and where the failed one is.

With the chain example, the PRINT step on line 8 still gets its message about line 5. Below it now stands "That step was not run either: the step that failed is at line 1 of this program." In the setup.qor example, the message about line 4 is followed by "That is line 4 of setup.qor.", with the name as the file was opened, so possibly with its directory. In the plain case, where one step fails and the next in the same program reads its output, neither condition holds and the log is what it is today.

The phrase "this program" is deliberate. An included file may be the middle of a chain whose failure is in the including program, and then both follow-up lines appear. After a line that names setup.qor, a bare "line 1" would again be ambiguous, so the second line always names its program.

Two steps can share a source line. If both also belong to the same run, their places compare equal and the follow-up about the cause is left out. That is acceptable, because the line already printed is the line of the failure, and repeating it would tell the reader nothing.

The block that runs a gathered step already mixes macro resolution, the input check, dispatch to a DATA or PROC step, logging and bookkeeping. Adding the new cases there would make it worse. I move it into run_gathered_step, with execute_step for the dispatch and log_not_run for the message. A small GatheredStep holds what they need. The flag data_step keeps the test on the statement's first word, and not on the procedure name, so a PROC statement that names DATA is still treated as a procedure step.

The order of events has to survive the move. note_running_step is still called before anything runs and again with a null kind afterwards. A step whose macro references do not resolve still ends with code 1 and does not touch the records, because step_data_sets has no reliable text to work from there. The closing message about a PROC step's non-zero end code is still left out only for a step that is not run for want of an input. One lifetime matters: missing points into unwritten, and note_written changes that vector, as may a program that runs inside the step. The cause is therefore copied out before either can happen.

xyunwrt also reads these records. It returns an int, which is documented as the line of the step that was to write the data set, and its signature belongs to a header that other modules use. It goes on returning that line, now from missing->step. Returning the line of the cause there would silently change what existing statements print, so I keep its meaning.

A test should pin down four logs. The first is a direct failure in one program, with no follow-up line. The second is the chain of three steps, where the last message names line 1, and a fourth step in the chain should name line 1 as well. The third is a failure inside an included file that the including program then meets, where the file's name must appear. The fourth is two nested runs under one name, which must give "another run of". In each of them the existing error line, worst_code and failed_steps should be checked too, since they must come out as before.

@@ -1,5 +1,6 @@
 // The program runner: walks a program's statements, applies global statements, gathers each
-// PROC step up to RUN; or QUIT; and hands it to the step runner.
+// PROC step up to RUN; or QUIT; and hands it to the step runner. A step whose input a failed step
+// did not write is not run; the log then leads to the step that failed.
 #include "runtime/submit/program_runner.h"
 
 #include <fcntl.h>
@@ -61,21 +62,38 @@
 // The procedure name of a PROC statement, upper-cased.
 std::string procedure_name(const std::string& statement) { return first_word(after_first_word(statement)); }
 
+// Where a step stands. Each program counts its own lines: a line says little without its program.
+struct StepPlace {
+    std::string program;   // the name its program runs under
+    long run = 0;          // the run of that program: one name may be run more than once
+    int line = 0;          // the line of the step's first statement
+    bool operator==(const StepPlace&) const = default;
+};
+
 // The data sets that failed steps of the program (and of the files it includes) were to write,
-// each with the line of that step; a step that writes one later takes it off.
+// each with that step and the failure behind it; a step that writes one later takes it off.
 struct UnwrittenDataSet {
     std::string name;   // two levels, or "LIB.*"
-    int line;
+    StepPlace step;     // the step that was to write it
+    StepPlace cause;    // the step that failed: `step`, or the one that kept `step` from running
 };
 thread_local std::vector<UnwrittenDataSet> unwritten;
 thread_local int program_depth = 0;
-
-// Counts the programs running on this thread: the outermost one starts with nothing unwritten.
+thread_local long program_runs = 0;
+
+// A program running on this thread: the outermost one starts with nothing unwritten, and each
+// run has a number of its own.
 struct ProgramLevel {
-    ProgramLevel() {
+    explicit ProgramLevel(const std::string& program_name) : name(program_name), run(++program_runs) {
         if (program_depth++ == 0) unwritten.clear();
     }
     ~ProgramLevel() { --program_depth; }
+
+    // The place of the step that starts on a line of this program.
+    StepPlace step_at(int line) const { return {name, run, line}; }
+
+    const std::string& name;
+    const long run;
 };
 
 // The unwritten data set a step reads; null when it reads none. A data set that exists is read
@@ -92,18 +110,90 @@
 }
 
 // After a step: what a failed step was to write is unwritten from its line on; what a step wrote
-// is written again.
-void note_written(const StepDataSets& sets, int code, int line) {
+// is written again. `cause` is the step itself, or the failed step that kept it from running.
+void note_written(const StepDataSets& sets, int code, const StepPlace& step, const StepPlace& cause) {
     for (const std::string& name : sets.written) {
         std::erase_if(unwritten, [&](const UnwrittenDataSet& u) { return u.name == name; });
-        if (code != 0) unwritten.push_back({name, line});
-    }
+        if (code != 0) unwritten.push_back({name, step, cause});
+    }
+}
+
+// A step gathered from its program, ready to run.
+struct GatheredStep {
+    std::string proc;         // the procedure's name, "DATA" for a DATA step; may be empty
+    bool data_step = false;
+    std::string text;         // the step's text, its macro references resolved
+    bool resolved = false;    // false when they could not be: the reason is in the log already
+    StepPlace place;
+};
+
+// The program of a step as a message about the step at `here` names it.
+std::string program_of(const StepPlace& step, const StepPlace& here) {
+    if (step.run == here.run) return "this program";
+    if (step.program == here.program) return "another run of " + step.program;
+    return step.program;
+}
+
+// Says that a step is not run for want of an input, and where the failure behind it is when the
+// line of the step that was to write the input does not tell.
+void log_not_run(const GatheredStep& step, const std::string& input, const UnwrittenDataSet& missing) {
+    const StepPlace& here = step.place;
+    xpslog("%1zThe %s%s step on line %i is not run: its input %s was not written because the step "
+           "at line %i failed.", step.data_step ? "" : "PROC ", step.proc.c_str(), here.line, input.c_str(),
+           missing.step.line);
+    if (missing.step.run != here.run)
+        xpslog("       That is line %i of %s.", missing.step.line, program_of(missing.step, here).c_str());
+    if (missing.cause != missing.step)
+        xpslog("       That step was not run either: the step that failed is at line %i of %s.",
+               missing.cause.line, program_of(missing.cause, here).c_str());
+}
+
+// Hands a step to what runs it: its end code.
+int execute_step(const GatheredStep& step) {
+    const int line = step.place.line;
+    if (step.data_step) {
+        // A DATA step keeps the step-code rule of procedure steps too.
+        const long errors_at_start = qor_print_error_count();
+        return kept_step_code(run_data_step(step.text, line), errors_at_start, 0);   // reports its own failure
+    }
+    if (step.proc.empty()) {
+        xpslog("%1zThe PROC statement on line %i names no procedure.", line);
+        return 1;
+    }
+    return run_procedure_step(step.proc, step.text, line);
+}
+
+// Runs a step, unless its text is unresolved or an input of it is unwritten (code 1 then), and
+// keeps account of what it wrote or left unwritten: its end code.
+int run_gathered_step(const GatheredStep& step) {
+    const int line = step.place.line;
+    const StepDataSets sets = step_data_sets(step.text, step.data_step);
+    std::string input;
+    const UnwrittenDataSet* missing = step.resolved ? unwritten_input(sets, &input) : nullptr;
+    const bool not_run = missing != nullptr;
+    // A copy: running the step and note_written change the list that `missing` points into.
+    const StepPlace cause = not_run ? missing->cause : step.place;
+    int code = 1;
+    note_running_step(step.proc.empty() ? "(unnamed)" : step.proc.c_str(), line);
+    if (not_run) {
+        // Its own errors would all say the one thing: the step it depends on failed.
+        log_not_run(step, input, *missing);
+    } else if (step.resolved) {
+        code = execute_step(step);
+    }
+    note_running_step(nullptr, line);
+    if (step.resolved) note_written(sets, code, step.place, cause);
+    if (code != 0 && !step.data_step && !not_run) {
+        xpslog("%1zThe step PROC %s that starts on line %i ended with code %i.", step.proc.c_str(),
+               line, code);
+    }
+    return code;
 }
 
 }  // namespace
 
 ProgramResult run_program_text(const std::string& source, const std::string& name) try {
-    ProgramLevel level;
+    ProgramLevel level(name);
     ProgramResult result;
     ReadProgram program = read_program(source);
     for (const std::string& e : program.errors) {
@@ -206,41 +296,13 @@
             ++last;
         }
         size_t text_end = closed ? sts[last].end : (last < sts.size() ? sts[last].offset : cleaned.size());
-        std::string step_text;
-        bool resolved = resolve_macro_references(cleaned.substr(st.offset, text_end - st.offset), st.line, &step_text);
+        GatheredStep step;
+        step.data_step = word == "DATA";
+        step.proc = step.data_step ? word : procedure_name(text);
+        step.place = level.step_at(st.line);
+        step.resolved = resolve_macro_references(cleaned.substr(st.offset, text_end - st.offset), st.line, &step.text);
         ++result.steps;
-        int code;
-        std::string proc = word == "DATA" ? "DATA" : procedure_name(text);
-        const StepDataSets sets = step_data_sets(step_text, word == "DATA");
-        std::string input;
-        const UnwrittenDataSet* missing = resolved ? unwritten_input(sets, &input) : nullptr;
-        const bool not_run = missing != nullptr;
-        note_running_step(proc.empty() ? "(unnamed)" : proc.c_str(), st.line);
-        if (not_run) {
-            // Its own errors would all say the one thing: the step it depends on failed.
-            xpslog("%1zThe %s%s step on line %i is not run: its input %s was not written because the step "
-                   "at line %i failed.", word == "DATA" ? "" : "PROC ", proc.c_str(), st.line, input.c_str(),
-                   missing->line);
-            code = 1;
-        } else if (!resolved) {
-            code = 1;   // the reason is in the log already
-        } else if (word == "DATA") {
-            // A DATA step keeps the step-code rule of procedure steps too.
-            const long errors_at_start = qor_print_error_count();
-            code = kept_step_code(run_data_step(step_text, st.line), errors_at_start, 0);   // reports its own failure
-        } else if (proc.empty()) {
-            xpslog("%1zThe PROC statement on line %i names no procedure.", st.line);
-            code = 1;
-        } else {
-            code = run_procedure_step(proc, step_text, st.line);
-        }
-        note_running_step(nullptr, st.line);
-        if (resolved) note_written(sets, code, st.line);
-        if (code != 0 && word != "DATA" && !not_run) {
-            xpslog("%1zThe step PROC %s that starts on line %i ended with code %i.", proc.c_str(),
-                   st.line, code);
-        }
-        note_failure(result, code);
+        note_failure(result, run_gathered_step(step));
         i = closed ? last + 1 : last;
     }
     return result;
@@ -305,6 +367,6 @@
     const UnwrittenDataSet* missing = unwritten_input(sets, &input);
     if (missing == nullptr) return 0;
     if (shown != nullptr && shown_size > 0) std::snprintf(shown, static_cast<size_t>(shown_size), "%s", input.c_str());
-    return missing->line;
+    return missing->step.line;
 }
 QOR_SERVICE_CATCH(0)
